The store tests promise more than they check. One is named for a category that goes when it is unused, yet its last step still expects that category on disk, so a delete that always refuses would pass. Saving a change to an existing category is not covered either. Please cover both: a category that can be deleted once the entry using it is gone, and a renamed, recoloured category that keeps its id and takes its new place in the drawer's list. Each result should hold in memory and on disk after a restart, with a neighbouring category left untouched.

The test `UrgentIsStoredCannotGoWhileUsedAndGoesWhenUnused` makes three claims in its name, but its body supports only two. It stores the category, attaches an entry to it and sees the delete refused. Then it restarts the program and expects `disk.size()` to be 1 with the same id. The category is therefore still there at the end, and the "goes when unused" part is not exercised.

This matters because a refusal alone is weak evidence. If `deleteCategory` returned an error for every category, the `EXPECT_NE` against `DbOk` would still hold and so would the disk check. The header says the function deletes `ctx.cat` unless a token or an entry uses it, so the successful half of that contract needs a test that fails when nothing goes.

The second gap is the change path. `saveCategory` takes an `inserting` flag, and the save in the Urgent test passes `true`, which completes a primed category. The header says the function otherwise rewrites a changed one from `ctx.cat`. That is a different operation in the file manager, an update instead of the completion of a pending row, so a passing insert says little about it.

I cannot simply append the successful delete to the Urgent test. Its last checks need the category on disk, so a delete before the restart would break them. After the restart the category would have to be in memory again, and I would be relying on when the program loads it, which still has to be checked. A separate test avoids both problems, and the existing one gets a name that says what it does: `UrgentIsStoredAndCannotGoWhileUsed`.

Both new tests need saved categories, one needs an entry, and both need a restart. Copying the prime, fill and save sequence each time would bury the point of the tests, so I move the three steps into the fixture as `addCategory`, `addEntry` and `restart`. The Urgent test uses them too, so there is one way of doing each step.

`addCategory` and `addEntry` return values, and GoogleTest's `ASSERT_` macros need a function that returns `void`. They therefore use `EXPECT_EQ` for the `DbOk` results, which still marks the test as failed. The Urgent test keeps its `ASSERT_GT(id, 0)`, and the new tests assert on row counts before they index into a vector, so a failed step does not lead to an out-of-range read.

`restart` returns `void` and can assert that the data opens. It also sets `ctx` to null. At present only a comment warns that `ctx` and `m` must not be used after `program.reset()`. With `m` confined to `addEntry` and `ctx` cleared, a later misuse would hit a null pointer instead of freed memory. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves that helper.

For the change test I store "home", black on white, and "Urgent", red on yellow, both in drawer 3. In an empty table they probably get ids 1 and 2, since the in-memory manager numbers one above the highest id. The lower-case h is deliberate. `categoriesOfDrawer` promises name order without regard to case, so "home" comes first, while an order by code value would put the capital U first.

The test then copies the "Urgent" row into `ctx->cat`, renames it to "Bills", sets the text colour to 0 and calls `saveCategory(*ctx, false)`. The list should still have two rows, with the old "Urgent" id now in front under the name "Bills". If the save added a row instead of rewriting one, the count would be 3. If it did nothing, "home" would still be first.

After the restart the disk should also hold two rows. I do not assume the order in which the stored copy returns them, because it depends on the first key of the disk definition. The loop decides by `sysId` instead: the changed row must be "Bills" with a yellow back, the other "home" with a white one. Both must have text colour 0, which a stale copy with `kRed` (0x0000FF) would fail.

The delete test again uses two categories, "Home" and "Urgent", with an entry on "Urgent". The first `deleteCategory` must be refused. Then the entry is removed, and the same call on the same category must return `DbOk`. The entry is the only thing that differs between the two calls, so the pair shows that the reference causes the refusal and that removing it lifts the refusal.

Removing the entry takes some care. The refused delete may have used the entries' cursor to look for references, so I call `positionOn` with the id from `addEntry` before removing anything. I remove through `cursor().remove()` instead of the manager's `remove()`. The cursor passes no table hooks, and this test is about the reference, not about the rules for deleting entries.

I also reload `ctx->cat` from the drawer's list before the second delete. Nothing in the contract says what a refused delete leaves in the buffer, and the test should not depend on it. In name order "Urgent" is at index 1, and the row count of 2 is asserted first, which also shows that the refusal took neither row from memory.

Keeping a second category makes the end state stronger. After the delete, the list and the restarted disk must each hold exactly one row, and its id must be that of "Home". A delete that reaches only memory leaves two rows on disk, and one that clears too much leaves none. The opening comment of the file should follow: it now mentions changes and says that any write reaching only one side fails.

@@ -2,8 +2,8 @@
  * Checks how a category looks in its drawer and how it is stored and deleted. The plain tests pass
  * hand-made records and settings to functions that return colours, captions and close answers. The
  * store tests run a whole program on a temporary directory: a category is primed into ctx->cat,
- * edited there, then saved, cancelled or deleted. Results are read back from the tables in memory
- * and from the disk copy, so a save that reaches only one of them fails.
+ * edited there, then saved, changed, cancelled or deleted. Results are read back from the tables in
+ * memory and from the disk copy, so a write that reaches only one of them fails.
  */
 #include "drawers/categories/categories.h"
 
@@ -121,6 +121,40 @@
         return out;
     }
 
+    // Primes a category, fills it and saves it as a new one. Returns its id.
+    int32_t addCategory(int drawer, const QString& name, int32_t fore, int32_t back)
+    {
+        EXPECT_EQ(primeCategory(*ctx, drawer), DbOk);
+        ctx->cat.decription = name;
+        ctx->cat.foreColor = fore;
+        ctx->cat.backColor = back;
+        EXPECT_EQ(saveCategory(*ctx, true), DbOk);
+        return ctx->cat.sysId;
+    }
+
+    // Adds an entry that uses the category. Returns the entry's id.
+    int64_t addEntry(int drawer, int32_t category)
+    {
+        Managers& m = managers(*ctx);
+        m.notes.primeRecord();
+        // In a note drawer nDate holds the drawer's number, so the entry belongs to that drawer.
+        m.notes.rec().nDate = drawer;
+        m.notes.rec().nName = q("Pay the rent");
+        m.notes.rec().category = category;
+        EXPECT_EQ(m.notes.insert(), DbOk);
+        return m.notes.cursor().currentRowId();
+    }
+
+    // The old program is released first, so nothing it held in memory can answer for the disk. Its
+    // context goes with it, and no new one is started.
+    void restart()
+    {
+        ctx = nullptr;
+        program.reset();
+        program = std::make_unique<Program>();
+        ASSERT_TRUE(program->openData(dir.path()));
+    }
+
     // Members are destroyed from the last up, so the program goes before the directory that holds
     // its files.
     ktest::TempDataDir dir;
@@ -129,14 +163,9 @@
     QStringList messages;
 };
 
-TEST_F(CategoryStoreTest, UrgentIsStoredCannotGoWhileUsedAndGoesWhenUnused)
-{
-    ASSERT_EQ(primeCategory(*ctx, 3), DbOk);
-    ctx->cat.decription = q("Urgent");
-    ctx->cat.foreColor = kRed;
-    ctx->cat.backColor = kYellow;
-    ASSERT_EQ(saveCategory(*ctx, true), DbOk);
-    const int32_t id = ctx->cat.sysId;
+TEST_F(CategoryStoreTest, UrgentIsStoredAndCannotGoWhileUsed)
+{
+    const int32_t id = addCategory(3, q("Urgent"), kRed, kYellow);
     ASSERT_GT(id, 0);
 
     // The list of drawer 3 shows it in its colours; the stored copy follows.
@@ -148,24 +177,14 @@
     EXPECT_EQ(colours.bg, kYellow);
 
     // An entry uses it: the delete is refused with the relation's message.
-    Managers& m = managers(*ctx);
-    m.notes.primeRecord();
-    // In a note drawer nDate holds the drawer's number, so this entry belongs to drawer 3.
-    m.notes.rec().nDate = 3;
-    m.notes.rec().nName = q("Pay the rent");
-    m.notes.rec().category = id;
-    ASSERT_EQ(m.notes.insert(), DbOk);
+    ASSERT_GT(addEntry(3, id), 0);
     EXPECT_NE(deleteCategory(*ctx, false), DbOk);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(q("Referential Integrity Delete Error/This record is referenced from the file")));
     EXPECT_EQ(categoriesOfDrawer(program->tables(), 3).size(), 1u);
 
     // After a restart the stored copy holds it, red on yellow.
-    program.reset();
-    // The old program is released first, so nothing it held in memory can answer for the disk. ctx
-    // and m came from it and may not be used from here on.
-    program = std::make_unique<Program>();
-    ASSERT_TRUE(program->openData(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(restart());
     const auto disk = stored(program->storage());
     ASSERT_EQ(disk.size(), 1u);
     EXPECT_EQ(disk[0].sysId, id);
@@ -175,6 +194,65 @@
     EXPECT_EQ(disk[0].backColor, kYellow);
 }
 
+TEST_F(CategoryStoreTest, ChangedCategoryIsRewrittenInTheListAndOnDisk)
+{
+    const int32_t home = addCategory(3, q("home"), 0, kWhite);
+    const int32_t urgent = addCategory(3, q("Urgent"), kRed, kYellow);
+    // The list ignores case: by code value the capital U would come first.
+    auto rows = categoriesOfDrawer(program->tables(), 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sysId, home);
+    ASSERT_EQ(rows[1].sysId, urgent);
+
+    // The new name moves the row to the front, under the id it had.
+    ctx->cat = rows[1];
+    ctx->cat.decription = q("Bills");
+    ctx->cat.foreColor = 0;
+    ASSERT_EQ(saveCategory(*ctx, false), DbOk);
+    rows = categoriesOfDrawer(program->tables(), 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sysId, urgent);
+    EXPECT_EQ(rows[0].decription, q("Bills"));
+    EXPECT_EQ(rows[0].foreColor, 0);
+
+    // The rows on disk are told apart by id, so their order there does not matter.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto disk = stored(program->storage());
+    ASSERT_EQ(disk.size(), 2u);
+    for (const CategoryRecord& r : disk) {
+        EXPECT_EQ(r.decription, r.sysId == urgent ? q("Bills") : q("home"));
+        EXPECT_EQ(r.foreColor, 0);
+        EXPECT_EQ(r.backColor, r.sysId == urgent ? kYellow : kWhite);
+    }
+}
+
+TEST_F(CategoryStoreTest, CategoryGoesOnceItsEntryIsGone)
+{
+    const int32_t home = addCategory(3, q("Home"), 0, kWhite);
+    const int32_t urgent = addCategory(3, q("Urgent"), kRed, kYellow);
+    const int64_t entry = addEntry(3, urgent);
+    EXPECT_NE(deleteCategory(*ctx, false), DbOk);
+
+    // The refused delete may have moved the entries' cursor, so it is placed again. Removing on the
+    // cursor passes no hooks: only the reference to the category matters here.
+    auto& notes = managers(*ctx).notes;
+    ASSERT_EQ(notes.positionOn(entry), DbOk);
+    ASSERT_EQ(notes.cursor().remove(), DbOk);
+
+    auto rows = categoriesOfDrawer(program->tables(), 3);
+    ASSERT_EQ(rows.size(), 2u);
+    ctx->cat = rows[1];
+    ASSERT_EQ(deleteCategory(*ctx, false), DbOk);
+    rows = categoriesOfDrawer(program->tables(), 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sysId, home);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto disk = stored(program->storage());
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].sysId, home);
+}
+
 TEST_F(CategoryStoreTest, CancelledNewCategoryLeavesNothing)
 {
     ASSERT_EQ(primeCategory(*ctx, 5), DbOk);
